In `loffset`, choosing the direction of the rod at a point is tangled up with moving that point. One long branch fills an angle and a separate validity flag. The first point has a case of its own that repeats what the interior case already does, and the sine and cosine offset is written out twice with opposite signs. This makes the nose handling hard to follow and easy to break. Make the choice of direction readable on its own and state the offset once. Offset points must come out exactly as they do today, including for coincident points and very short rods.

`loffset` does two jobs for each vertex `j`. It first decides which way the rod runs there, and then it moves the point by `s` across that direction. The first job takes up most of the loop body and hands its result over in two variables, `a` and `has_angle`. Every branch has to keep the two consistent: `a` starts at 0.0 and `has_angle` at true, so a branch that finds no direction and forgets to clear the flag would silently offset along a slope of zero.

Part of that branching is redundant. `before` searches downwards from `k - 1`, so for `j == 1` it returns 0. With `b` at 0, the interior branch already falls through to `slope_angle(j, f)` when `f <= n`, and otherwise to no direction. That is exactly what the separate `j == 1` case does. The only input that needs care is a rod of one point, where `j` is both first and last. Today the first-point case takes it, finds `f` equal to 2, which is beyond `n`, and reports no direction. If the last-point rule takes it instead, `q` starts at -1, falls back to `b`, which is 0, and again there is no direction.

I therefore move the choice into a function of its own, `rod_direction`, in the anonymous namespace, returning `std::optional<double>`. The optional replaces the pair of angle and flag, so a missing direction can no longer be mistaken for an angle of zero. Early returns suit the rules better than nested branches: the last vertex first, then no neighbour, then a neighbour on one side, and finally the mean of two segments with its correction.

I considered making it a member of `RodLine`, next to `slope_angle`. That struct is shared by the rod, pocket and mylar routines, though, and this rule is specific to the offset done here. `loffset2` also offsets a rod, but its sign convention follows the direction of travel, so its direction rule may well differ. I would have to check that before sharing anything, and a local function is enough for the problem at hand.

The correction at the nose has to move over intact. When both neighbours lie on the same side of the point in x, the two arctangents sit about half a turn apart, and their mean runs across the curve. The present code then adds `quarter_turn` to a negative mean and subtracts it otherwise, so a mean of exactly zero is subtracted from. I keep the same comparisons and the same treatment of zero, and the comment explaining them goes along in a slightly shorter form.

The second job also repeats itself. Its two offset branches differ only in sign: one computes `xj + s * sin(a)` and `yj - s * cos(a)`, the other `xj - s * sin(a)` and `yj + s * cos(a)`. Choosing a signed distance `t`, either `s` or `-s`, lets one pair of formulas serve both. Negating a floating-point factor only flips the sign of the product, so the results match bit for bit and not merely within a tolerance. The test `j > 1` in that condition can go as well, because `b >= 1` already implies it.

Take a rod of two points, (10, 2) and (6, 5), offset by 10 mm, so `s` is 1 cm. At the first point the present code takes the `j == 1` case and gets a slope of -0.75, with sine -0.6 and cosine 0.8. The last branch then gives (10.6, 2.8). Under the new lines `b` is 0 and `f` is 2, so the slope is the same, `t` is -1, and the result is again (10.6, 2.8). At the second point `q` starts at 0 and falls back to `b`, which is 1, and both forms give (6.6, 5.8).

For the nose rule, take the neighbours (2, 0) and (2, -2) around the point (1, -1), with the same `s`. The two angles are -45 and 45 degrees, so their mean is 0, and the correction turns it to -90 degrees. Since y is negative, the present code adds `s * sin(a)` and lands on (0, -1), up to rounding in the cosine. With the new lines `t` is 1 and the same sum is formed.

A few things around this stay put. The nose point with `xj == 0.0` still moves straight forward and is still tested first, so its direction is simply not computed any more, which has no side effect. A point without a direction keeps the initial `xo` and `yo`, which are its own coordinates, so the empty branch that exists only to hold a comment is no longer needed. The signature of `loffset` does not change, and neither `pjoncs` nor the tests that call `loffset` directly need any adjustment.

Tests should pin the edges of the direction rule: a rod of one point away from x = 0, which must stay where it is, a rod of two points, and a rod whose points all coincide. Repeated points at the start and at the end are worth a case each, because there the search for a neighbour runs past several vertices. The nose example above covers the quarter turn, and a negative offset on either side of y = 0 covers the choice of sign.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "pieces/pieces.hpp"
 #include "pieces/pocket_common.hpp"
@@ -20,58 +21,50 @@
 
 constexpr double quarter_turn = std::numbers::pi / 2.0;
 
+// The slope angle of the rod at vertex j: the mean of its two segments, the one segment it has,
+// or at the last vertex the chord over the last two segments. Coincident points are passed
+// over; a vertex with no other point to take a direction from has none.
+std::optional<double> rod_direction(const RodLine& r, int j) {
+    const int b = r.before(j);
+    if (j == r.n) {
+        int q = j - 2;
+        while (q >= 1 && r.same(q, j)) --q;
+        if (q < 1) q = b;
+        if (q < 1) return std::nullopt;
+        return r.slope_angle(q, j);
+    }
+    const int f = r.after(j);
+    if (b < 1 && f > r.n) return std::nullopt;
+    if (b < 1) return r.slope_angle(j, f);
+    if (f > r.n) return r.slope_angle(b, j);
+    const double a = 0.5 * (r.slope_angle(j, f) + r.slope_angle(b, j));
+    // A point foremost (or aftmost) of its neighbours, as on a cambered nose, turns the curve
+    // through the upright, where the two arctangents lie half a turn apart: their mean then
+    // runs across the curve and is turned back by a quarter.
+    const double back = r.px(b) - r.px(j), ahead = r.px(f) - r.px(j);
+    if ((back > 0.0 && ahead > 0.0) || (back < 0.0 && ahead < 0.0))
+        return a < 0.0 ? a + quarter_turn : a - quarter_turn;
+    return a;
+}
+
 }  // namespace
 
 void loffset(std::span<double> x, std::span<double> y, int n, double d) {
     const RodLine r{x, y, n};
     const double s = pocket_mm_to_cm * d;
     for (int j = 1; j <= n; ++j) {
-        // The direction: the first segment, the mean of the two segments, or the chord over
-        // the last two segments; coincident points are passed over.
         const int b = r.before(j);
-        const int f = r.after(j);
-        bool has_angle = true;
-        double a = 0.0;
-        if (j == 1) {
-            has_angle = f <= n;
-            if (has_angle) a = r.slope_angle(1, f);
-        } else if (j < n) {
-            if (b >= 1 && f <= n) {
-                a = 0.5 * (r.slope_angle(j, f) + r.slope_angle(b, j));
-                // A point foremost (or aftmost) of its neighbours turns the curve through the
-                // upright, where the two arctangents lie half a turn apart: their mean then
-                // runs across the curve. A cambered nose has such a point ahead of the
-                // leading-edge point; its offset went along the curve instead of across it.
-                const double back = r.px(b) - r.px(j), ahead = r.px(f) - r.px(j);
-                if ((back > 0.0 && ahead > 0.0) || (back < 0.0 && ahead < 0.0))
-                    a = a < 0.0 ? a + quarter_turn : a - quarter_turn;
-            } else if (f <= n)
-                a = r.slope_angle(j, f);
-            else if (b >= 1)
-                a = r.slope_angle(b, j);
-            else
-                has_angle = false;
-        } else {
-            int q = n - 2;
-            while (q >= 1 && r.same(q, n)) --q;
-            if (q < 1) q = b;
-            has_angle = q >= 1;
-            if (has_angle) a = r.slope_angle(q, n);
-        }
-
         const double xj = r.px(j), yj = r.py(j);
         double xo = xj, yo = yj;
         if (xj == 0.0) {
             // The nose point moves straight forward.
             xo = xj - s;
-        } else if (!has_angle) {
-            // A point with no other point to take a direction from stays where it is.
-        } else if (yj < 0.0 || (j > 1 && b >= 1 && xj > r.px(b))) {
-            xo = xj + s * std::sin(a);
-            yo = yj - s * std::cos(a);
-        } else {
-            xo = xj - s * std::sin(a);
-            yo = yj + s * std::cos(a);
+        } else if (const std::optional<double> a = rod_direction(r, j)) {
+            // A positive s goes to the right of the slope below y = 0 or where x grows, else
+            // to its left; a point without a direction stays where it is.
+            const double t = yj < 0.0 || (b >= 1 && xj > r.px(b)) ? s : -s;
+            xo = xj + t * std::sin(*a);
+            yo = yj - t * std::cos(*a);
         }
         x[half + static_cast<std::size_t>(j - 1)] = xo;
         y[half + static_cast<std::size_t>(j - 1)] = yo;
